The certificate dialog's tests do not cover a user who presses the export button and then chooses no file. Check that such an export is dropped without an error and that the same dialog can still export afterwards, because backing out of a file chooser is an everyday action.

The opening comment of these tests lists the export as a single topic. The case just before the place I am interested in ends by checking that the exported bytes start with 0x30, and the next one covers an export that fails and leaves the old file whole. Both are about a write that is really attempted. The remaining outcome is an empty file name. The dialog's services define it: an empty result from ExportFileName means that the certificate is not exported. A regression there would probably try to write to an empty path and turn a plain cancel into an error.

I want to go through btnSave and not call SaveCertificate directly, because the decision to skip the write probably sits in the button's handler. Replacing ExportFileName keeps a real file chooser out of the test. The replacement returns a local QString that starts empty and is filled in later, so one dialog goes through both the cancel and the following export. It also counts its calls. Without that count, a click that never reached the service would look the same as a cancelled export.

With an empty name, the first click must not throw, the count must be 1 and btnSave must still be enabled. Then the name becomes server.cer in a temporary folder. The second click must bring the count to 2, and the file's size must equal CertEncoded.len of the current certificate. Comparing the size is enough here, since this case is about the export still working after a cancel and not about the content of the file.

I do not assert that the folder is empty after the first click. No path into it has been given at that point, so the check could not fail. I also leave open whether the dialog stays visible, as the service's contract says nothing about it. The opening comment should mention the new case, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // The certificate dialog over a bridge connection of the simulated library:
 // the status of a revoked, expired and missing certificate, a certificate
-// both revoked and expired, the dates, the export, and closing while the
-// library still answers.
+// both revoked and expired, the dates, the export, an export for which no
+// file is chosen, and closing while the library still answers.
 
 #include "connection/dialogs/certificate_info_dialog.h"
 
@@ -181,6 +181,28 @@
   EXPECT_EQ(uint8_t(expected.at(0)), 0x30);  // a DER sequence
 }
 
+TEST_F(CertificateDialogTest, AnExportWithNoFileChosenIsDroppedAndCanBeRepeated) {
+  zyntest::SimClient client(fBridgeSim, foundation::dllBridge, "set properties=2 cert=ok");
+  ASSERT_TRUE(client.Connected());
+  auto dialog = Loaded(client);
+  QTemporaryDir dir;
+  QString chosen;  // empty, as when the user cancels the file chooser
+  int asked = 0;
+  TCertificateDialogServices services;
+  services.ExportFileName = [&](QWidget*) {
+    ++asked;
+    return chosen;
+  };
+  SetCertificateDialogServices(services);
+  EXPECT_NO_THROW(dialog->btnSave->click());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog->btnSave->isEnabled());
+  chosen = dir.filePath("server.cer");
+  dialog->btnSave->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QFile(chosen).size(), qint64(dialog->CurrentCert().CertEncoded.len));
+}
+
 TEST_F(CertificateDialogTest, AnExportThatFailsAtAnyStepLeavesTheOldFileWhole) {
   zyntest::SimClient client(fBridgeSim, foundation::dllBridge, "set properties=2 cert=ok");
   ASSERT_TRUE(client.Connected());
